The JPEG encoder tests barely check the quality setting. They only require that a picture encoded at 20 takes fewer bytes than the same picture at 95, and the default of 80 is checked only in a logged line. An encoder that mishandled the values in between, or logged 80 while encoding at something else, would still pass. The tests should show that a higher quality gives finer quantisation, including right around the default, that 95 decodes closer to the source than 20, and that leaving the quality out gives the same bytes as asking for 80.

The quality setting has one direct check today: qualityIsUsed() encodes the noisy picture at 20 and at 95 and requires the first result to be smaller. That proves the argument has some effect between two distant values. It says nothing about the values in between, and nothing about whether the extra bytes bring a better picture.

The default has a similar gap. JPEGEncoder_Natif declares encode() with a quality of 80 when none is given, and logsQualityAndTime() relies on that for the number in its first logged line. A log line is a statement about the encoding, not the encoding itself. If the encoder logged 80 and then handed 75 to libjpeg, that test would be satisfied.

Two wrong encoders make this concrete. Suppose one treats every quality below 90 as 20. The present comparison of 20 with 95 still holds, because 95 is untouched and gives the larger file. With the new rows, the pair 20 and 50 produces identical quantisation tables, so the count of steps that became smaller stays at 0 and the test fails. The second is the encoder that logs 80 but encodes at 75: its default bytes differ from those of an explicit 80 as long as the explicit value is honoured, and the new comparison catches it.

The evidence I want is already in the stream. In JPEG, quality is not stored as a number; it shows up as quantisation tables, each holding 64 step sizes, and a larger step throws away more detail. readHeader() already calls jpeg_read_header(), which parses everything up to the first scan, and the tables an ordinary encoder writes come before that point. So the reader needs no further decoding, only to copy out what libjpeg has in hand.

I therefore give Header a list of steps and fill it in readHeader(), component by component. Each component names its table through quant_tbl_no, and the luminance and colour components normally use different ones. Going through comp_info means I compare the table each component really uses, rather than assuming that table 0 serves them all. For a three-component picture the list has 3 times 64 entries, which is 192.

The copy has to happen before jpeg_destroy_decompress(), because the tables belong to the decompress object and are released with it. That is why the header value can no longer be a const built in one line: it is created first, then the steps are appended, and only then is info destroyed. If a table were absent, its pointer would be null, so I skip it. The list then comes out too short, and the size checks report that as an ordinary failure instead of a crash.

One alternative is to compute the expected tables in the test with libjpeg's own jpeg_set_quality() and compare them exactly. That would be stricter, but it would tie the test to the way the encoder fills its tables, including whether it limits steps to the baseline range. The interface promises a quality number, not a particular table. An ordering between two qualities is enough to catch a setting that is ignored or rounded off, and it leaves the encoder free in its details.

Another alternative is to add more file size comparisons. For distant values they work, but for neighbouring values the size is a weak witness, since entropy coding of a small picture can shift by a few bytes in either direction. The steps do not have that problem, because in libjpeg the standard tables are scaled from the quality and do not depend on the picture content. This also lets the new test use a small 40 by 30 ramp.

The rows cover 20 to 50, 50 to 80 and 80 to 95, then 79 to 80 and 80 to 81. The last two matter most, because they show that the exact number arrives and not just a coarse class of quality. Assuming the encoder goes through libjpeg's usual scaling, which is probable, quality 80 scales the standard tables to 40 percent and 79 scales them to 42 percent. A standard step of 16 then becomes 6 at quality 80 and 7 at quality 79.

Rounding decides how the comparison must be phrased. At 81 the scale is 38 percent, and the same standard step of 16 still becomes 6, exactly as at 80. A standard step of 14, on the other hand, goes from 6 at quality 80 to 5 at quality 81. So I cannot demand that each step shrinks. The right condition is that no step is larger at the higher quality and that at least one is smaller. The failure message for a single step gives its index, both values and both qualities, so a broken row can be read without a debugger.

In qualityIsUsed() I keep the size comparison as it is in substance and add the other half of the bargain: both results are decoded by Qt, and the one at 95 must lie closer to noisy than the one at 20. meanDifference() expects two pictures of the same size, so both decoded sizes are compared with the source first. I keep this to the distant pair, because the mean difference of near neighbours could come out in either order through rounding, and such a check would be fragile.

For the default, comparing whole byte arrays is the simplest and strongest form. The same picture and the same settings should give the same stream, since a JPEG from libjpeg carries no time stamp of its own accord. I also require the result to be non-empty, because two failed encodings would otherwise compare equal. Requiring that 79 and 81 give different bytes shows that equality with 80 means something, as their tables differ from those of 80.

The round-trip test gets one extra check as well: the number of steps must be the number of components times 64. It runs for each of its sizes, including the one-pixel picture, where it is worth knowing that the tables are complete although there is hardly anything to encode. It also pins down the reader itself, so the ordering test does not rest on an untested helper.

The encoder stays untouched, and these checks only state what its interface already says: a quality parameter that has an effect, and a default of 80. The opening comment of the file should mention the quantisation tables, because the raw header is now read for more than dimensions and component count. I also include QList directly, since Header now holds one by value.

@@ -1,12 +1,14 @@
 /*
  * Encodes generated pictures with JPEGEncoder_Natif and checks the bytes from two sides: libjpeg
- * reads the raw header, and Qt's own JPEG decoder turns the data back into a picture to compare
- * with the source. The remaining tests cover alpha, the quality setting, the logged lines and the
- * null picture. No files are involved, as the pictures are built in memory.
+ * reads the raw header with its quantisation tables, and Qt's own JPEG decoder turns the data back
+ * into a picture to compare with the source. The remaining tests cover alpha, the quality setting
+ * and its default, the logged lines and the null picture. No files are involved, as the pictures
+ * are built in memory.
  */
 #include "jpegencodernatif.h"
 #include "photofixtures.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,6 +25,9 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // The quantisation steps of each component in turn, DCTSIZE2 (64) apiece. A larger step keeps
+    // less detail, so this is where the quality setting shows in the file.
+    QList<int> steps;
 };
 
 Header readHeader(const QByteArray &jpeg)
@@ -36,7 +41,16 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
         static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    const Header header { int(info.image_width), int(info.image_height), info.num_components };
+    Header header { int(info.image_width), int(info.image_height), info.num_components, {} };
+    // The tables belong to info, so they are copied before it is destroyed. A missing table leaves
+    // the list short, which the callers check.
+    for (int i = 0; i < info.num_components; ++i) {
+        const JQUANT_TBL *table = info.quant_tbl_ptrs[info.comp_info[i].quant_tbl_no];
+        if (!table)
+            continue;
+        for (const auto step : table->quantval)
+            header.steps.append(int(step));
+    }
     jpeg_destroy_decompress(&info);
     return header;
 }
@@ -64,7 +78,10 @@
     void decodesBackAlike();
     void alphaIsDropped();
     void qualityIsUsed();
+    void stepsShrinkAsQualityRises_data();
+    void stepsShrinkAsQualityRises();
     void logsQualityAndTime();
+    void defaultQualityIs80();
     void nullPictureGivesNothing();
 };
 
@@ -89,6 +106,7 @@
     const Header header = readHeader(jpeg);
     QCOMPARE(QSize(header.width, header.height), size);
     QCOMPARE(header.components, 3);
+    QCOMPARE(header.steps.size(), header.components * DCTSIZE2);
 
     const QImage back = QImage::fromData(jpeg, "JPEG");
     QCOMPARE(back.size(), size);
@@ -114,7 +132,55 @@
     // noisy is encoded. It copies a 50x40 piece onto the ramp's top-left corner.
     QPainter(&noisy).drawImage(0, 0, source, 0, 0, 50, 40);
     const JPEGEncoder_Natif encoder;
-    QVERIFY(encoder.encode(noisy, 20).size() < encoder.encode(noisy, 95).size());
+    const QByteArray coarse = encoder.encode(noisy, 20);
+    const QByteArray fine = encoder.encode(noisy, 95);
+    QVERIFY(coarse.size() < fine.size());
+
+    // The extra bytes must also bring the decoded picture closer to the source.
+    const QImage coarseBack = QImage::fromData(coarse, "JPEG");
+    const QImage fineBack = QImage::fromData(fine, "JPEG");
+    QCOMPARE(coarseBack.size(), noisy.size());
+    QCOMPARE(fineBack.size(), noisy.size());
+    const double coarseError = meanDifference(noisy, coarseBack);
+    const double fineError = meanDifference(noisy, fineBack);
+    QVERIFY2(fineError < coarseError,
+        qPrintable(u"%1 at 95, %2 at 20"_s.arg(fineError).arg(coarseError)));
+}
+
+void TestJpegEncoder::stepsShrinkAsQualityRises_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+    QTest::newRow("low to middle") << 20 << 50;
+    QTest::newRow("middle to default") << 50 << 80;
+    QTest::newRow("default to high") << 80 << 95;
+    // Neighbouring values show that the exact number arrives, not just a rough class of quality.
+    QTest::newRow("just below default") << 79 << 80;
+    QTest::newRow("just above default") << 80 << 81;
+}
+
+void TestJpegEncoder::stepsShrinkAsQualityRises()
+{
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+    const QImage source = rampPicture(40, 30);
+    const JPEGEncoder_Natif encoder;
+    const QList<int> coarse = readHeader(encoder.encode(source, lower)).steps;
+    const QList<int> fine = readHeader(encoder.encode(source, higher)).steps;
+    QCOMPARE(coarse.size(), 3 * DCTSIZE2);
+    QCOMPARE(fine.size(), 3 * DCTSIZE2);
+
+    // Steps are whole numbers, so close qualities share some of them. None may grow, though, and
+    // at least one has to shrink.
+    int shrunk = 0;
+    for (qsizetype i = 0; i < fine.size(); ++i) {
+        QVERIFY2(fine.at(i) <= coarse.at(i),
+            qPrintable(u"step %1: %2 at quality %3, %4 at quality %5"_s.arg(i)
+                           .arg(coarse.at(i)).arg(lower).arg(fine.at(i)).arg(higher)));
+        if (fine.at(i) < coarse.at(i))
+            ++shrunk;
+    }
+    QVERIFY(shrunk > 0);
 }
 
 void TestJpegEncoder::logsQualityAndTime()
@@ -131,6 +197,19 @@
         qPrintable(lines.at(1)));
 }
 
+void TestJpegEncoder::defaultQualityIs80()
+{
+    // The log only states a quality, so the bytes themselves are compared here.
+    const QImage source = rampPicture(200, 150);
+    const JPEGEncoder_Natif encoder;
+    const QByteArray byDefault = encoder.encode(source);
+    QVERIFY(!byDefault.isEmpty());
+    QCOMPARE(byDefault, encoder.encode(source, 80));
+    // The neighbours have tables of their own, so matching 80 is no accident of rounding.
+    QVERIFY(byDefault != encoder.encode(source, 79));
+    QVERIFY(byDefault != encoder.encode(source, 81));
+}
+
 void TestJpegEncoder::nullPictureGivesNothing()
 {
     QVERIFY(JPEGEncoder_Natif().encode(QImage()).isEmpty());
